CoreWindow.cpp keeps several values in forms that hide what they are. The current window sits in an untyped pointer that has to be cast back, the handle map is keyed by an untyped address, the last handle is atomic although a mutex already guards it, and key presses are worked out on the raw numbers 1 and 2. A reader needs comments to decode each of these. Please have the code state them in their real types and names, with the key transitions checked at compile time. Window handles, key states and event contents must stay exactly as they are.

Nothing misbehaves here today. The weakness is that four pieces of state are written in a form weaker than the one the code means, and comments make up the difference. I want the types and names to carry that meaning, with no result changing for any caller.

The first case is `currentWindow`, a `thread_local std::shared_ptr<void>`. `SetForCurrentThread` stores `window.state_` in it, which erases the type, and `GetForCurrentThread` uses `std::static_pointer_cast<State>` to restore it. The comment there gives the cause: `State` is private to `CoreWindow`, so a variable at namespace scope cannot name it. The compiler would accept any shared pointer in that slot, and a wrong one would only show up as undefined behaviour after the cast.

The way out is that the slot does not need to name `State` at all. `CoreWindow` is itself a copyable handle around the shared state, and it can be built from `nullptr`. A `thread_local CoreWindow` therefore holds the same shared ownership, and both functions shrink to a plain copy. I considered moving the slot into the class as a static member, which could name `State` directly, but that needs a declaration in the header and gains nothing over storing the handle.

The empty case has to survive. The program calls `SetForCurrentThread(nullptr)` on shutdown and tests the result of `GetForCurrentThread` in a condition, so a thread without a window must still yield a null `CoreWindow`. Initialising the slot from `nullptr` gives that for each new thread, and assigning a null window afterwards drops the reference, just as assigning a null `state_` does now. The previous window's state is also released at the same moment, on assignment or at thread exit.

The second and third cases are in `WindowHandle`. The map is keyed by `const void*`, although the function is a member of `CoreWindow` and may say `const State*`. The key values are the same addresses, so lookups find the same entries. `lastHandle` is a `std::atomic<std::intptr_t>` at namespace scope, yet its increment happens after `std::scoped_lock lock(mutex)` has been taken. The atomic suggests access without a lock, which is not what this code does.

I make `lastHandle` a plain static next to the map, so that the mutex, the map and the counter it protects are declared together. It still starts at 0x10000 and still grows by 0x10, so the first window gets 0x10010 and the second 0x10020, and a repeated call for the same window finds the stored entry. The chained `entry->second = lastHandle += 0x10` becomes two statements, because an assignment inside an assignment is easy to misread. Once the counter is a plain integer, the `<atomic>` include has no remaining purpose and goes too.

The fourth case is the largest. `DeliverKey` converts the stored `CoreVirtualKeyStates` to an unsigned `bits`, tests `bits & 1U`, flips `2U`, sets or clears `1U`, and casts back. The enum already has the names `Down` and `Locked`, but the function explains in a comment that 1 is one and 2 is the other, then describes the sequence as 3, 3, 2, 1, 0. Someone changing the toggle rule has to translate in both directions.

I split that into two small `constexpr` functions in the anonymous namespace. `has` tells whether a state contains a flag, and it is now the one place in this file that converts a key state to the underlying integer. `nextKeyState` takes the old state and the direction and returns the new state, built from the enumerators and the existing `operator|`. An alternative is to add `operator&` and `operator^` for the enum, but those belong in the header beside `operator|`, and bit toggling would still be harder to read than a `locked` boolean that is negated on a fresh press.

Take `VirtualKey::Enter`, with no earlier input. Today `keys[13]` is created as 0, so `wasDown` is false; the press flips 2 and sets 1, which stores 3. In the new form `has` answers false for `Down`, so `locked` becomes true and the result is `Down | Locked`, which is also 3. A second `DeliverKey` with `down` true is auto-repeat: today `wasDown` is true, the flip is skipped and 3 stays; in the new form `locked` keeps its value and `Down` is combined again, giving the same 3.

The release then clears 1 and leaves 2 today, while `nextKeyState` returns just `Locked`, which is 2. A release of a key that was never pressed gives 0 both ways, since neither flag is set and a release never toggles. The new function rebuilds the value from two flags, so it would drop any other bit, but these transitions start from a zero entry and only ever touch 1 and 2, so there is no other bit to lose.

The order inside the lock matters for the event contents. `status.WasKeyDown` must be read before `keyState` is overwritten, because it tells handlers how the key was before this input. I keep that order and say so in a comment, since with the arithmetic gone the two statements look interchangeable. `IsKeyReleased` and `RepeatCount` are set as before, and the store still happens under the window's mutex, before any handler is called.

The sequence in the old comment deserves better than prose. As `nextKeyState` is `constexpr`, five `static_assert` lines can spell out press, repeat, release, second press and second release, so a wrong toggle rule stops the build. For the rest, a runtime test could usefully pin that a window set on a thread compares equal to the one read back, that setting null yields a null window, and that two windows get distinct handles which stay the same on a second call. Existing tests should need no change, because none of the values they can observe differ.

@@ -2,8 +2,6 @@
 #include "xaml/CoreWindow.h"
 
 #include "foundation/Errors.h"
-
-#include <atomic>
 
 namespace winrt::Windows::UI::Core {
 namespace {
@@ -13,8 +11,33 @@
 // the loop for good. Dispatchers and windows are handles to a shared State, so copies act on the
 // same queue, bounds and keys. The Deliver calls update that state under its mutex and raise
 // events after releasing it, so handlers can read the window back.
-thread_local std::shared_ptr<void> currentWindow;
-std::atomic<std::intptr_t> lastHandle{0x10000};
+thread_local CoreWindow currentWindow = nullptr;
+
+// Whether state contains flag.
+constexpr bool has(CoreVirtualKeyStates state, CoreVirtualKeyStates flag) {
+    return (static_cast<std::uint32_t>(state) & static_cast<std::uint32_t>(flag)) != 0;
+}
+
+// The state a key in the given state has after a press (down) or a release.
+constexpr CoreVirtualKeyStates nextKeyState(CoreVirtualKeyStates state, bool down) {
+    bool locked = has(state, CoreVirtualKeyStates::Locked);
+    // Only a press that was not already held toggles Locked (auto-repeat does not).
+    if (down && !has(state, CoreVirtualKeyStates::Down)) {
+        locked = !locked;
+    }
+    auto next = locked ? CoreVirtualKeyStates::Locked : CoreVirtualKeyStates::None;
+    return down ? (next | CoreVirtualKeyStates::Down) : next;
+}
+
+// From None: a press, its auto-repeat, the release, the next press and its release.
+static_assert(nextKeyState(CoreVirtualKeyStates::None, true) ==
+              (CoreVirtualKeyStates::Down | CoreVirtualKeyStates::Locked));
+static_assert(nextKeyState(CoreVirtualKeyStates::Down | CoreVirtualKeyStates::Locked, true) ==
+              (CoreVirtualKeyStates::Down | CoreVirtualKeyStates::Locked));
+static_assert(nextKeyState(CoreVirtualKeyStates::Down | CoreVirtualKeyStates::Locked, false) ==
+              CoreVirtualKeyStates::Locked);
+static_assert(nextKeyState(CoreVirtualKeyStates::Locked, true) == CoreVirtualKeyStates::Down);
+static_assert(nextKeyState(CoreVirtualKeyStates::Down, false) == CoreVirtualKeyStates::None);
 
 } // namespace
 
@@ -107,13 +130,11 @@
 }
 
 CoreWindow CoreWindow::GetForCurrentThread() {
-    // The slot is typed void because State is private to CoreWindow; an empty slot casts to a null
-    // window.
-    return CoreWindow(std::static_pointer_cast<State>(currentWindow));
+    return currentWindow;
 }
 
 void CoreWindow::SetForCurrentThread(const CoreWindow& window) {
-    currentWindow = window.state_;
+    currentWindow = window;
 }
 
 CoreDispatcher CoreWindow::Dispatcher() const {
@@ -128,12 +149,14 @@
 std::intptr_t CoreWindow::WindowHandle() const {
     // One stable, non-zero handle per window.
     static std::mutex mutex;
-    static std::map<const void*, std::intptr_t> handles;
+    static std::map<const State*, std::intptr_t> handles;
+    static std::intptr_t lastHandle = 0x10000;
     std::scoped_lock lock(mutex);
     auto [entry, made] = handles.try_emplace(state_.get(), 0);
     if (made) {
         // lastHandle starts at 0x10000, so the first window gets 0x10010 and the next 0x10020.
-        entry->second = lastHandle += 0x10;
+        lastHandle += 0x10;
+        entry->second = lastHandle;
     }
     return entry->second;
 }
@@ -183,24 +206,12 @@
     CorePhysicalKeyStatus status;
     {
         std::scoped_lock lock(state_->mutex);
-        // Value 1 is Down and 2 is Locked. From None, a press gives 3, a repeat stays 3, the
-        // release leaves 2, the next press gives 1 and its release 0.
         auto& keyState = state_->keys[static_cast<std::int32_t>(key)];
-        auto bits = static_cast<std::uint32_t>(keyState);
-        bool wasDown = (bits & 1U) != 0;
-        status.WasKeyDown = wasDown;
+        // Read before keyState changes, as it tells handlers how the key was before this input.
+        status.WasKeyDown = has(keyState, CoreVirtualKeyStates::Down);
         status.IsKeyReleased = !down;
         status.RepeatCount = 1;
-        if (down) {
-            // Only a press that was not already held toggles Locked (auto-repeat does not).
-            if (!wasDown) {
-                bits ^= 2U;
-            }
-            bits |= 1U;
-        } else {
-            bits &= ~1U;
-        }
-        keyState = static_cast<CoreVirtualKeyStates>(bits);
+        keyState = nextKeyState(keyState, down);
     }
     // Raised after the new state is stored, so handlers calling GetKeyState see it; WasKeyDown in
     // status tells them the old one.
